The rotozoomer tests hardly check rotation. The hand-written step and pixel expectations use only angles 0 and 360, and the whole-frame comparison takes its expected steps from `Rotozoomer::steps` itself. A wrong sign or a wrong angle unit at another angle could therefore pass unnoticed.

Please make the tests hold the steps to the documented 1440 units per turn, independently of the code under test. This should cover positive and negative angles in all four quadrants and the settings of the whole-frame test. Also add hand-derived pixels for an eighth turn, a half turn and a backwards quarter turn. Every existing check stays.

The comparison behind the whole-frame test has a circular dependency. `mismatches` calls `Rotozoomer::steps(angle, scale)` and feeds the result to `closedFormIndex`, so the expected frame is built from steps that the code under test supplied. `Rotozoomer::draw` probably obtains its own steps from the same function. If it does, a mistake in `steps` changes the drawn frame and the expected frame in the same way, and the count stays 0.

That would be harmless if the steps were pinned firmly elsewhere, but they are not. The table in `StepsTruncateTowardZeroAndSaturate` contains only angles 0 and 360, and the pixel table in `PixelMapping` has the same two angles. At angle 0 the sine is zero, and at 360 the cosine truncates to zero. No hand-written expectation has both steps nonzero at a finite scale, and none uses a negative angle.

A concrete mistake shows the effect. Suppose `steps` dropped the sign of the angle. For angle -700 and scale -4 the correct `sA` is about 22847, and the faulty one would be about -22847. With `draw` sharing those steps, the present whole-frame test would still find no mismatch, because both sides use the faulty value. An expectation computed from the angle alone would be off by more than 45000 units and would fail at once.

The header documents everything an independent expectation needs: 1440 units to a turn, and 16.16 steps proportional to the scale. The existing rows fix the signs and the magnitude, since angle 0 at scale 1 gives `cA` 65535 and angle 360 gives `sA` 65534. So `sA` should lie near 65535 times the scale times the sine of the angle, and `cA` near the same product with the cosine. I put that in a small helper that computes both with the standard library and compares them with what `Rotozoomer::steps` returns.

I considered replacing the call in `mismatches` with steps computed in the test. That would need agreement to the last unit, because a step that is off by one accumulates across a row and changes source indices. The test would have to copy the production formula, including its shortened pi and its order of operations, and it would then repeat any misunderstanding in that formula. I prefer to leave `mismatches` as a check of the walk alone, say so in its comment, and check the steps separately with a tolerance.

The tolerance needs a justification. Truncation toward zero costs less than one unit. The comment on the 360 row mentions 3.141592, which is about 6.5e-7 short of pi. At angle 5000, the largest in the whole-frame settings, that amounts to a phase error of roughly 4.5e-6 radians. Multiplied by 65535 and by a scale of 6, it is less than two units. Together the two errors stay below three, so a tolerance of four leaves some room for rounding. It is still tiny beside a radius of 65535 at scale 1.

The helper is used in two places. A new test sweeps angles from -1440 to 1440 in steps of 45 at several scales of both signs, which visits the axes and the inside of every quadrant in both directions. The whole-frame test also calls it for each of its settings before it draws, so the steps that the closed form relies on there are verified first. The tolerance is derived for angles and scales of this size, so I do not apply the helper to saturating scales.

A tolerance cannot pin truncation, so exact rows still belong in the steps table. At angle 180 and scale 1, both products are about 46340.24, which truncates to 46340. At 720 the cosine falls just short of -1, so `cA` is -65534, while the sine product is about 0.04 and truncates to 0. At -360 `sA` is -65534 and `cA` is 0, the mirror image of the existing 360 row.

The pixel table should show the same rotations in a real frame, with indices derived by hand. For angle -360 the row start is u = 131070 * 160, whose integer part is 319, and v = 2 * 120, whose integer part is 0, so pixel (0, 0) reads index 319. One column to the right v drops to -1, the index is -1, and it is mirrored to 1. If the sign of the angle were lost, pixel (0, 0) would read 76480, as the existing 360 row does.

For the eighth turn, `cA` and `sA` cancel in both row starts, so pixel (0, 0) reads column 160 of row 120, which is 38560. Two columns to the right both coordinates have advanced by about 1.41, giving 38881. Two rows down u has fallen to 158 while v has reached 121, giving 38878. These two pixels differ only because the two axes react differently to a row step, so together they pin the direction of rotation. The half turn at scale 1 gives 76480, 76479 and 76160, the same indices as the existing rows for scale -1.

@@ -42,6 +42,10 @@
     } cases[] = {
         {0, 1.0f, 0, 65535},
         {360, 1.0f, 65534, 0},  // 3.141592 / 2 falls just short of a quarter turn
+        {-360, 1.0f, -65534, 0},  // a negative angle turns the other way
+        {720, 1.0f, 0, -65534},
+        {180, 1.0f, 46340, 46340},  // both 46340.24 before truncation
+        {180, -1.0f, -46340, -46340},
         {0, -1.0f, 0, -65535},
         {0, 0.0f, 0, 0},
         {0, 0.5f, 0, 32767},
@@ -55,6 +59,28 @@
         const RotozoomSteps s = Rotozoomer::steps(c.angle, c.scale);
         EXPECT_EQ(s.sA, c.sA) << c.angle << " " << c.scale;
         EXPECT_EQ(s.cA, c.cA) << c.angle << " " << c.scale;
+    }
+}
+
+// Holds the steps to the documented 1440 units per turn, with expected values that do not come
+// from Rotozoomer. Truncation takes less than one unit, and the short pi less than two for angles
+// up to 5000 at scales up to 6, so four units are enough for both and for rounding.
+void expectStepsOnCircle(int32_t angle, float scale) {
+    constexpr double kTolerance = 4.0;
+    const double phase = 2.0 * std::acos(-1.0) * angle / 1440.0;
+    const double radius = 65535.0 * scale;
+    const RotozoomSteps s = Rotozoomer::steps(angle, scale);
+    EXPECT_NEAR(s.sA, radius * std::sin(phase), kTolerance) << "angle " << angle << " scale " << scale;
+    EXPECT_NEAR(s.cA, radius * std::cos(phase), kTolerance) << "angle " << angle << " scale " << scale;
+}
+
+// One full turn each way, on the axes and inside every quadrant.
+TEST(Rotozoomer, StepsFollowTheCircleInEveryQuadrant) {
+    const float scales[] = {1.0f, -1.0f, 0.37f, 6.0f, -6.0f};
+    for (float scale : scales) {
+        for (int32_t angle = -1440; angle <= 1440; angle += 45) {
+            expectStepsOnCircle(angle, scale);
+        }
     }
 }
 
@@ -80,6 +106,15 @@
         {360, 1.0f, 0, 0, 76480},
         {360, 1.0f, 1, 0, 0},  // index 76800 wraps to 0
         {360, 1.0f, 0, 1, 76479},
+        {-360, 1.0f, 0, 0, 319},  // a quarter turn the other way
+        {-360, 1.0f, 1, 0, 1},  // index -1, mirrored through 0
+        {-360, 1.0f, 0, 1, 320},
+        {720, 1.0f, 0, 0, 76480},  // half a turn looks like scale -1
+        {720, 1.0f, 1, 0, 76479},
+        {720, 1.0f, 0, 1, 76160},
+        {180, 1.0f, 0, 0, 38560},  // an eighth of a turn starts at column 160 of row 120
+        {180, 1.0f, 2, 0, 38881},  // column 161 of row 121
+        {180, 1.0f, 0, 2, 38878},  // column 158 of row 121
     };
     IndexedSource source;
     for (const Case& c : cases) {
@@ -112,7 +147,8 @@
 }
 
 // How many pixels of the frame differ from the closed form (an unwritten pixel keeps 0xDEADBEEF,
-// which no index equals).
+// which no index equals). The steps are Rotozoomer's own, so this checks the walk alone and cannot
+// notice a wrong step; expectStepsOnCircle checks the steps themselves.
 int mismatches(const Frame& frame, int32_t angle, float scale) {
     const RotozoomSteps s = Rotozoomer::steps(angle, scale);
     const int32_t width = frame.surface.width, height = frame.surface.height;
@@ -124,13 +160,15 @@
 }
 
 // Every pixel of the incremental walk against the closed form over the show's scales, where
-// nothing wraps: u and v are linear in x and y, so the corners bound them.
+// nothing wraps: u and v are linear in x and y, so the corners bound them. The steps that the
+// closed form starts from are held to the circle first.
 TEST(Rotozoomer, WholeFrameMatchesClosedForm) {
     const std::pair<int32_t, float> settings[] = {
         {0, 1.0f}, {360, 1.0f}, {123, 6.0f}, {-700, -4.0f}, {1000, 0.37f}, {5000, 5.9f},
         {1439, -3.25f}, {720, 1.0f}, {-1, 0.001f}};
     IndexedSource source;
     for (auto [angle, scale] : settings) {
+        expectStepsOnCircle(angle, scale);
         Frame frame(320, 240);
         Rotozoomer::draw(source.surface, frame.surface, angle, scale);
         EXPECT_EQ(mismatches(frame, angle, scale), 0) << "angle " << angle << " scale " << scale;
